The panel layout tests check the switch from one layout to the next only at whole twips and only for the design group widths. A layout with fixed thresholds of 7410 and 11745, or one that treats fractional widths near them differently, would still pass.

Please extend the tests to cover group sizes other than the design ones, widths half a twip below both thresholds, the smallest width that is laid out, and the keypad position in the middle layout when functions are wider than transport. Also check the design sizes themselves, and that an unchanged layout reports no groups width. Existing checks must stay.

The table in ThresholdsAndCentring places its rows tightly around the two thresholds: 7409 is Narrow and 7410 is Middle, then 11744 is Middle and 11745 is Wide. Those numbers are sums of the design widths, 5835 + 1575 and 5835 + 1575 + 4335. layoutPanel takes the groups as an argument and is documented to derive its thresholds from their widths. The table alone cannot tell that behaviour from a function that compares the width with the constants 7410 and 11745, so the most important property of the second parameter goes unchecked there.

The last checks of that test do use altered groups, but they call layoutPanel with 11745, which is again the design threshold. They show that the keypad lands at 6000 and the marking group at 7575, so they prove that positions follow the widths. They do not prove that the choice of layout does. I therefore want a second table whose groups share no width with the design. With transport 4000, keypad 1000 and marking 2000 wide, the thresholds become 5000 and 7000, and both lie below 7410. A function with fixed thresholds would then answer Narrow for 5000, 6999 and 7000, and three rows would fail at once.

The new table works out as follows. At 4999 the layout is Narrow and x is 499.5, which rounds half to even to 500. At 5000 it is Middle with x at 0 and the keypad at 4000. At 6999 it is still Middle, x is 999.5 and rounds to 1000, and the keypad sits at 5000. At 7000 it is Wide, with the keypad at 4000 and the marking group at 5000. The groups width is 4000, 5000, 5000 and 7000 in turn. I give transport a height of 600 and a top of 30, and functions a height of 450, so the functions top must be 630 and the panel height 1050. The marking group is 1500 high, which shows that its height does not enter the panel height.

The second gap is between whole twips. The contract says Narrow holds up to and including the sum of the widths minus one, and the width is a float. For 7409.5 this means Middle, because 7409.5 is greater than 7409. The present rows at 7409 and 7410 pass equally well with a comparison against 7410 itself, which would call 7409.5 Narrow. With a row for it, x is -0.25 and rounds to 0, and the keypad is expected at 5835. The same reasoning gives 11744.5 as Wide, with the keypad at 5835 and the marking group at 7410.

The lower end needs a row too. The loop for widths below one tries 0.5 and -300, but nothing pins that 1 itself is laid out. By the documented formula x is (1 - 5835) / 2, which is exactly -2917. A negative left edge looks odd, yet the contract mentions no lower limit, so I expect the plain result. In the same loop only panelHeight is checked to be empty, although groupsWidth is documented to have no value for Unchanged either. I check both in one expectation, as the loop below it already does for the fields of a group.

The contract also treats the keypad differently in two layouts. In Wide it stands to the right of functions, but in Middle it stands at x plus the transport width. The present checks on the altered groups cover only the Wide side. Calling layoutPanel with 7410 and the same groups should give Middle with the keypad at 5835, not 6000. This asymmetry is easy to tidy away by mistake, so it deserves its own check.

The literal positions in the first table rest on the design sizes, so I also state those sizes directly in a small test. If a size changes, that test names the cause, whereas the table would only show shifted positions. It also covers the keypad and marking heights, 1125 and 1170, which do not contribute to the panel height.

I considered adding the custom sizes to the existing table, but its loop body compares with literals such as 1140 and 5835. Each of them would have to become a column, which would make the design rows harder to read. A separate test keeps those rows as they are. I take the expected values from the documented contract, and no production code has to change.

@@ -4,6 +4,16 @@
 
 namespace vv {
 namespace {
+
+TEST(PanelLayout, DesignSizes)
+{
+    const auto groups = designPanelGroups();
+    const float sizes[4][2] = {{5835, 570}, {5835, 570}, {1575, 1125}, {4335, 1170}};
+    for (int g : {0, 1, 2, 3}) {
+        EXPECT_EQ(groups[g].width, sizes[g][0]) << "group " << g;
+        EXPECT_EQ(groups[g].height, sizes[g][1]) << "group " << g;
+    }
+}
 
 TEST(PanelLayout, ThresholdsAndCentring)
 {
@@ -14,10 +24,13 @@
         int keypadLeft;   // -1: keypad left untouched
         int markingLeft;  // -1: marking group left untouched
     } const cases[] = {
+        {1, PanelLayout::Narrow, -2917, -1, -1},       // the smallest width laid out
         {7000, PanelLayout::Narrow, 582, -1, -1},      // 582.5 -> even
         {7409, PanelLayout::Narrow, 787, -1, -1},      // one twip short of the keypad
+        {7409.5f, PanelLayout::Middle, 0, 5835, -1},   // less than a twip short: -0.25 -> 0
         {7410, PanelLayout::Middle, 0, 5835, -1},      // W1 + W3 exactly
         {11744, PanelLayout::Middle, 2167, 8002, -1},
+        {11744.5f, PanelLayout::Wide, 0, 5835, 7410},  // -0.25 -> 0
         {11745, PanelLayout::Wide, 0, 5835, 7410},     // 783 pixels: all four
         {11760, PanelLayout::Wide, 8, 5843, 7418},     // 7.5 -> 8
         {15360, PanelLayout::Wide, 1808, 7643, 9218},  // 1024 pixels: 1807.5 -> 1808
@@ -51,7 +64,7 @@
     for (float w : {0.5f, -300.0f}) {
         const PanelPlacement p = layoutPanel(w, designPanelGroups());
         EXPECT_EQ(p.layout, PanelLayout::Unchanged);
-        EXPECT_FALSE(p.panelHeight);
+        EXPECT_FALSE(p.panelHeight || p.groupsWidth);
         for (const auto& g : p.groups)
             EXPECT_FALSE(g.left || g.top || g.visible);
     }
@@ -65,6 +78,43 @@
     EXPECT_EQ(p.groups[1].top, std::optional<float>(585));
     EXPECT_EQ(p.groups[2].left, std::optional<int>(6000));
     EXPECT_EQ(p.groups[3].left, std::optional<int>(7575));
+
+    // In the middle layout the keypad stays at the transport width, 5835,
+    // although the functions are 6000 wide.
+    const PanelPlacement middle = layoutPanel(7410, groups);
+    EXPECT_EQ(middle.layout, PanelLayout::Middle);
+    EXPECT_EQ(middle.groups[2].left, std::optional<int>(5835));
+}
+
+TEST(PanelLayout, ThresholdsFollowGroupSizes)
+{
+    // No width as in the design: the thresholds are 5000 and 7000.
+    const std::array<PanelGroup, 4> groups = {
+        {{4000, 600, 30}, {4000, 450, 0}, {1000, 900, 0}, {2000, 1500, 0}}};
+    struct Case {
+        float width;
+        PanelLayout layout;
+        int x;
+        int keypadLeft;   // -1: keypad left untouched
+        int markingLeft;  // -1: marking group left untouched
+        float groupsWidth;
+    } const cases[] = {
+        {4999, PanelLayout::Narrow, 500, -1, -1, 4000},     // 499.5 -> even
+        {5000, PanelLayout::Middle, 0, 4000, -1, 5000},
+        {6999, PanelLayout::Middle, 1000, 5000, -1, 5000},  // 999.5 -> even
+        {7000, PanelLayout::Wide, 0, 4000, 5000, 7000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const PanelPlacement p = layoutPanel(c.width, groups);
+        EXPECT_EQ(p.layout, c.layout);
+        EXPECT_EQ(p.groups[0].left, std::optional<int>(c.x));
+        EXPECT_EQ(p.groups[1].top, std::optional<float>(630));
+        EXPECT_EQ(p.groups[2].left.value_or(-1), c.keypadLeft);
+        EXPECT_EQ(p.groups[3].left.value_or(-1), c.markingLeft);
+        EXPECT_EQ(p.panelHeight, std::optional<float>(1050));
+        EXPECT_EQ(p.groupsWidth, std::optional<float>(c.groupsWidth));
+    }
 }
 
 } // namespace
